The objects grid tests do not hold refused rows to enough. A refusal passes whenever the grid has not grown by exactly one row, even if it lost its bottom row, and the check on an emptied cell also passes when that cell is not drawn. An impossible date out, a fractional latitude, and a longitude in letters or too large go untested. So does putting a refused cell right, and a bad change to an object already stored. The tests should cover these cases, because farmers depend on being able to correct a refused row without losing it.

The starting point is the helper `add`. It types a row into the bottom row of the grid and returns `drawnRows(grid()) == row + 2`, which is true when exactly one row has appeared. That is the right question for a stored row. The refusal tests, however, ask it in the negative: `QVERIFY(!o.add(Trough))` before any pasture is clicked, and `QVERIFY(!o.add(cells))` for each column check. The negation accepts every count except one, although the comment in `add` says that a refused row leaves the count unchanged.

With one blank row drawn, `row` is 0. A correct refusal leaves 1 drawn row, 1 == 2 is false, and the negated check passes. If the refusal wrongly took the row away, 0 drawn rows would also compare false and pass, and so would 3 drawn rows. I want the refusal to be a statement of its own: the grid gained nothing. With the difference in hand, those three outcomes read as 0, -1 and 2, and only the first counts as a refusal.

I therefore let one function do the typing and give the number of rows gained, with `add` asking for 1 and `refuses` asking for 0. `add` keeps its name, parameter and meaning, so tests that expect a stored row read as before. Comparing row counts inside each refusal test would also work, but it would repeat the same arithmetic in both places, and a later test could easily fall back to the negated form.

The second weak spot is the check that the refused cell keeps its text. For an emptied cell the test compares `cellOf` with `QString()`. The fixture documents that `cellOf` gives a null text when the grid draws no such cell, so the comparison succeeds for an empty cell and for a missing one alike. In the "no name" case, `typed` is empty and a Name cell scrolled out of view would satisfy it. For "north" in Lat the problem does not arise, because a null text does not equal "north".

`drawsCell` from `OnScreen.h` answers exactly the missing question, and the file already includes that header. I put it in front of the text comparison and leave the comparison itself alone. It should hold in every case: the test already requires the current column to be the refused one, which probably brings that cell into view, and the date-in cases with text show that a refused cell is drawn.

The third gap is what the farmer does next. The comment in the test says the cell keeps the rejected text for correction, but the test ends with an empty table and never corrects anything. A grid that refused the row and then could not store it would pass. So I have the test type `Trough[column]` into the refused cell, call `storePendingEdit`, and look at what the table holds.

For "31/31/2014" in DateIn, the present test ends after the message, the kept text and zero records. Afterwards it goes on to type "5/1/2026" and expects one record with DateIn "2026-05-01 00:00:00", the north pasture's key and the other cells as they were typed in the first place. Checking the other cells matters, because a refusal that kept only the refused column would otherwise go unnoticed. The number of boxes must still be one, so a correction that brings up a second message fails.

Longitude is the one column where correcting behaves a little differently. It is the last shown column, so Return there leaves the row and probably stores it before `storePendingEdit` is called. The declaration of that method says it gives false only when the store was cancelled or refused, so a call with nothing pending should give true. The record count of one covers both paths, and it also catches a row stored twice. DateOut is the other special case: its good value is empty, so correcting "soon" means clearing the cell, and the field must then be Null.

The table of cases is also lopsided. Date in has an impossible date, but date out only has "soon"; latitude has letters and an oversized number, and longitude has only a fraction. I add the counterparts: "31/31/2014" for DateOut, "10.5" for Lat, and "west" and "3000000000" for Lon. The messages follow the wording already pinned for each column. That both members of each pair go through the same kind of check is my inference from the existing cases, but it is the behaviour the messages promise. The comment above the table speaks of latitude and longitude separately, so it has to speak of both.

All of these cases concern a new row. Changing a stored object goes through an update, where a refusal has something to lose, namely the record already in the table. I add a test that stores Trough, empties its name and clicks the blank row below. It expects "Please fill in a name.", the current cell back at row 0 in the Name column, and "Trough" still in the database. Typing "Tank" and leaving the row again must then store that name in the same single record, without another box.

In that test I leave the row by clicking instead of calling `storePendingEdit`, because a refusal on leaving also has to stop the move to the other row. `clickCell` is documented to keep the farmer on a refused row, so the current index is a fair thing to pin down. I also considered checking the repeated message when a window is closed over a refused row. I leave that out, since what the window does after such a close still has to be checked, and the correction cases stand without it.

@@ -54,16 +54,28 @@
     BoundGrid *grid() const { return w->findChild<BoundGrid *>("SSGrid1"); }
 
     // Types a new object in the bottom row, cell after cell; Return after its
-    // last shown column leaves the row, which stores it. Gives whether it was.
-    bool add(const QStringList &cells) const
+    // last shown column leaves the row. Gives how many rows the grid gained.
+    int rowsGained(const QStringList &cells) const
     {
         // The bottom row is where a new object is typed.
         const int row = drawnRows(grid()) - 1;
         for (int column = Type; column <= Lon; ++column)
             typeCell(grid(), row, column, cells.value(column));
-        // A stored row brings a fresh blank row below it, so 2 drawn rows become 3. A refused row
-        // leaves the count unchanged.
-        return drawnRows(grid()) == row + 2;
+        return drawnRows(grid()) - (row + 1);
+    }
+
+    // Whether the typed object was stored: a stored row brings a fresh blank
+    // row below it, so 2 drawn rows become 3.
+    bool add(const QStringList &cells) const
+    {
+        return rowsGained(cells) == 1;
+    }
+
+    // Whether the typed object was refused: its row stays at the bottom, so
+    // the count is unchanged. A row that vanished is no refusal.
+    bool refuses(const QStringList &cells) const
+    {
+        return rowsGained(cells) == 0;
     }
 };
 
@@ -113,7 +125,7 @@
                                                                               "2026-01-01 00:00:00"});
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok);
-        QVERIFY(!o.add(Trough));
+        QVERIFY(o.refuses(Trough));
         QCOMPARE(boxes.texts(), QStringList{"Please choose a pasture before adding an object."});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
         // Rows that carry no pasture are cleared away.
@@ -127,8 +139,8 @@
         QTest::addColumn<QString>("message");
         // Each row spoils one cell of Trough. The message names that column, and the grid's
         // current column must return to it. "31/31/2014" has no valid month and "25:10" no valid
-        // hour. 3000000000 is a whole number yet still refused for latitude. 10.5 is refused
-        // because longitude takes only whole numbers.
+        // hour. 3000000000 is a whole number yet still refused for latitude and longitude. 10.5 is
+        // refused because both take only whole numbers.
         QTest::newRow("no type") << int(Type) << "" << "Please fill in a type.";
         QTest::newRow("no name") << int(Name) << "" << "Please fill in a name.";
         QTest::newRow("no location") << int(Location) << "" << "Please fill in a location.";
@@ -139,6 +151,10 @@
         QTest::newRow("latitude in letters") << int(Lat) << "north" << "Latitude has to be a number.";
         QTest::newRow("latitude beyond its field") << int(Lat) << "3000000000" << "Latitude has to be a number.";
         QTest::newRow("longitude with a fraction") << int(Lon) << "10.5" << "Longitude has to be a number.";
+        QTest::newRow("impossible date out") << int(DateOut) << "31/31/2014" << "Date Out is not a valid date.";
+        QTest::newRow("latitude with a fraction") << int(Lat) << "10.5" << "Latitude has to be a number.";
+        QTest::newRow("longitude in letters") << int(Lon) << "west" << "Longitude has to be a number.";
+        QTest::newRow("longitude beyond its field") << int(Lon) << "3000000000" << "Longitude has to be a number.";
     }
 
     void eachCheckNamesItsColumn()
@@ -152,14 +168,30 @@
         cells[column] = typed;
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok);
-        QVERIFY(!o.add(cells));
+        QVERIFY(o.refuses(cells));
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
         QCOMPARE(o.grid()->currentIndex().column(), column);
-        // The cell keeps the rejected text for correction; an emptied cell is compared as a null
-        // string.
+        // The cell keeps the rejected text for correction. A cell that is not drawn reads as a null
+        // string, just as an emptied one may, so that it is drawn is checked first.
+        QVERIFY(drawsCell(o.grid(), 0, column));
         QCOMPARE(cellOf(o.grid(), 0, column), typed.isEmpty() ? QString() : typed);
         QCOMPARE(DB.query("SELECT * FROM tblObject").size(), 0);
+        // Put right in that one cell, the row is stored whole and no further box appears.
+        typeCell(o.grid(), 0, column, Trough[column]);
+        QVERIFY(o.grid()->storePendingEdit());
+        QCOMPARE(boxes.texts().size(), 1);
+        const Rows stored = DB.query("SELECT * FROM tblObject");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].value("PastureIndex").toLongLong(), o.north);
+        QCOMPARE(stored[0].value("ObjectType").toString(), Trough[Type]);
+        QCOMPARE(stored[0].value("Name").toString(), Trough[Name]);
+        QCOMPARE(stored[0].value("Location").toString(), Trough[Location]);
+        QCOMPARE(stored[0].value("DateIn").toString(), QString("2026-05-01 00:00:00"));
+        QVERIFY(stored[0].isNull("DateOut"));
+        QCOMPARE(stored[0].value("Notes").toString(), Trough[Notes]);
+        QCOMPARE(stored[0].value("Lat").toLongLong(), qint64(4512));
+        QCOMPARE(stored[0].value("Lon").toLongLong(), qint64(-10934));
     }
 
     void storedAsTheChecksReadThem_data()
@@ -289,6 +321,30 @@
         QCOMPARE(DB.query("SELECT * FROM tblObject_Activities").size(), 1);
     }
 
+    void aRefusedChangeKeepsTheStoredObject()
+    {
+        ObjectsWindow o;
+        o.click(0);
+        QVERIFY(o.add(Trough));
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        // The stored row is left without a name: the current cell goes back to the name, and the
+        // database keeps the old one.
+        typeCell(o.grid(), 0, Name, "");
+        QVERIFY(clickCell(o.grid(), 1, Type));
+        QCOMPARE(boxes.texts(), QStringList{"Please fill in a name."});
+        QCOMPARE(o.grid()->currentIndex().row(), 0);
+        QCOMPARE(o.grid()->currentIndex().column(), int(Name));
+        QCOMPARE(DB.first("SELECT Name FROM tblObject").value("Name").toString(), QString("Trough"));
+        // Given a new name, the same object is stored when the row is left.
+        typeCell(o.grid(), 0, Name, "Tank");
+        QVERIFY(clickCell(o.grid(), 1, Type));
+        QCOMPARE(boxes.texts().size(), 1);
+        const Rows stored = DB.query("SELECT Name FROM tblObject");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].value("Name").toString(), QString("Tank"));
+    }
+
     void reopenedWindowRefusesEditsUntilAPastureIsClicked()
     {
         ObjectsWindow o;
